The codec tests cover only half of the ways in which a picture can be decoded or saved. Reduced-size decoding is checked through files, but not on bytes already in memory. Saving raw pixels is never checked for success, and nothing compares its result with that of saving a decoded picture. Nothing checks that a refused save leaves the earlier file alone. A fault in one of these forms would pass unnoticed. Please have the tests show that both forms give the same result, that row padding and alpha do not affect the encoded JPEG, and that a refused save keeps the earlier file.

The codec interface offers most of its work in pairs. `LoadPictureFile` reads a file and decodes it as `DecodePicture` decodes bytes in memory, and both take `minWidth` and `minHeight`. `EncodeJpeg` and `SaveJpegFile` each take either raw pixels with a row length or a whole `Picture`. The header promises that the two members of each pair behave alike, and that promise is what I want these tests to hold.

At present the reduced-size checks look at a picture that came from a file. `CheckReducedCases` compares its decoded size, its source size and its quadrant colours with each case. If the in-memory form dropped the request, or swapped the two minimum sides, every one of those checks would still pass. Thumbnails are probably also made from bytes that never were a separate file, so that form deserves the same cover.

Saving has the same gap. The test that replaces an earlier file fills `saved.jpg` with 100000 bytes of `x`, then saves a `Picture` over it. The form that takes pixels, width, height and bytes per line is a separate overload with more arguments to get wrong, and it needs a successful save of its own.

For decoding I prefer comparing the two results to repeating the expected values. A new helper, `CheckSameFromMemory`, reads the file's bytes, decodes them with the same request, and compares the outcome with the picture already loaded from the file. The absolute expectations stay where they are, on the file's picture, and the equality carries them over to the other form. It is also stricter than a second colour check: `ComparePixels` samples quadrant centres within a tolerance, whereas the helper compares the whole pixel buffer.

The helper has to be careful about the order of its checks. The pixel comparison reads `width * height * PictureBytesPerPixel` bytes from both pictures, so the two widths and heights must agree first. I use `ASSERT_EQ` for the return value and the dimensions, which leaves the helper before `std::equal` could run past a shorter buffer. Source size, format and `hasAlpha` are plain expectations, because a mismatch there does not make the pixel comparison unsafe.

The photo-sized picture shows what this gives. Its file form is expected to report a source of 4000 by 3000 and a decoded height of 375. With the helper, the bytes of that same file are decoded with the request 160 by 120. If the in-memory form ignored the request, it would produce 3000 rows and 4000 columns, and the helper would stop at the width, 4000 against 500. Today that fault leaves the test green.

The picture whose format ignores the request gets the same comparison with 50 and 38. There the interesting fault is the opposite one: a form that tried to honour the request would return something smaller than `LargeWidth` by `LargeHeight`. The default arguments of the helper are 0 and 0, which mean no request, so it also serves the files that the save test writes.

For encoding, the comparison can be made on the JPEG bytes themselves. In the quality test I encode the same source through the raw form, with a row length of `source.width * PictureBytesPerPixel`, and require the vector to equal the one from the `Picture` form. The output vector starts with three stray bytes, since the header says that the encoder replaces what the vector held. An encoder that appended would yield three extra bytes at the front and fail the equality.

In the save test, both overloads run in a loop, and the junk file is written again before each of them. Without that, the second save would replace a file that is already correct, and a save that did nothing but return 1 would pass. Each saved file must equal the bytes from `EncodeJpeg` at quality 85, which rules out leftover `x` bytes after the picture. I keep the `Identify` and `ComparePixels` checks inside the loop, because byte equality alone would not notice both paths being wrong in the same way. The search for leftover temporary files runs after the loop and so covers both saves.

Row padding and the ignored fourth byte need a case with a more realistic shape. The source is 40 by 30, so a packed row is 160 bytes. I copy the rows into a buffer with 184 bytes per row, where the 24 bytes after each row are 0xAA, and I set the alpha of each pixel to 0. An encoder that stepped by 160 bytes would read the second row from the padding of the first, and the output would differ from the packed encoding. One that blended with alpha would change the colours as well. A correct encoder gives exactly the same bytes as for the packed, opaque source, since neither difference is part of the colour input.

I pass the padded buffer to `SaveJpegFile` too. This is the one successful save where its row length differs from the packed one, so it shows that the argument really reaches the encoder. In the save loop, a version that computed the row length from the width would go unnoticed.

The last gap is failure. The header says that a failed write leaves any earlier file whole, so I write 1000 bytes, make several saves that must be refused, and read the file back. The refusals are quality 0, quality 101, an empty `Picture`, and a row length of 159 for a row that needs 160 bytes. They follow the documented limits: quality runs from 1 to 100, and an empty picture has no valid size. An implementation that opened or truncated the target before checking its arguments would return 0 in all four cases and still lose the file, which only the final comparison reveals.

I considered also checking that no temporary file is left after a refused save, and I leave that out. The header describes the temporary file as the route to a safe replacement, but it does not say in so many words what becomes of it when encoding fails. The test should expect only what is documented. Likewise, I do not simulate a full disk, which would make the test depend on the machine it runs on.

Comparing encoded bytes exactly is reasonable here because both sides come from the same encoder, in the same process, with the same quality and the same colours. I do not store an expected JPEG, which could change with the version of the encoding library. The same holds for decoding, where both pictures come from identical bytes and an identical request.

Beyond the tests, only a few things in the file move. `std::equal` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helper and the new buffers name. The comment at the top and the one on `CheckReducedCases` should mention the comparison between the two forms. The existing expectations keep their values and tolerances, so the tests ask for more without giving up anything they check now.

@@ -1,6 +1,10 @@
 // Thumbnail decoding at a reduced size (JPEG DCT scaling, JPEG 2000 resolution levels) and JPEG
-// encoding with a quality, checked by decoding again and by ImageMagick's `identify`.
+// encoding with a quality, checked by decoding again and by ImageMagick's `identify`. The file and
+// memory forms of decoding, and the raw pixel and Picture forms of encoding, must agree.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,8 +39,28 @@
     int height;
 };
 
+// Decodes the bytes of the file at `path` from memory with the given request and checks that the
+// result is `fromFile`, the picture LoadPictureFile gave for the same request.
+void CheckSameFromMemory(const std::string& path, const Picture& fromFile, int minWidth = 0, int minHeight = 0)
+{
+    SCOPED_TRACE("decoded from memory");
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    Picture fromMemory;
+    ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), fromMemory, minWidth, minHeight), 1);
+    ASSERT_EQ(fromMemory.width, fromFile.width);
+    ASSERT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.sourceWidth, fromFile.sourceWidth);
+    EXPECT_EQ(fromMemory.sourceHeight, fromFile.sourceHeight);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(fromMemory.hasAlpha, fromFile.hasAlpha);
+    const std::size_t size = static_cast<std::size_t>(fromFile.width) * fromFile.height * PictureBytesPerPixel;
+    EXPECT_TRUE(std::equal(fromFile.pixels.get(), fromFile.pixels.get() + size, fromMemory.pixels.get()))
+        << "the pixels differ";
+}
+
 // Decodes the 400 x 300 picture at `path` with each case's request and checks the size decoded,
-// the size reported for the file, and the quadrant colours at the reduced size.
+// the size reported for the file, the quadrant colours at the reduced size, and that decoding the
+// file's bytes from memory gives the same picture.
 void CheckReducedCases(const std::string& path, const std::vector<ReducedCase>& cases)
 {
     for (const ReducedCase& c : cases) {
@@ -48,6 +72,7 @@
         EXPECT_EQ(picture.sourceWidth, LargeWidth);
         EXPECT_EQ(picture.sourceHeight, LargeHeight);
         EXPECT_EQ(ComparePixels(picture, Source::Colours, 24, 10.0 * picture.width / LargeWidth), "");
+        CheckSameFromMemory(path, picture, c.minWidth, c.minHeight);
     }
 }
 
@@ -83,6 +108,7 @@
     EXPECT_EQ(picture.sourceWidth, 4000);
     EXPECT_EQ(picture.sourceHeight, 3000);
     EXPECT_EQ(ComparePixels(picture, Source::Colours, 24, 500.0 / SourceWidth), "");
+    CheckSameFromMemory(path, picture, 160, 120);
 }
 
 TEST(ReducedSize, Jpeg2000DecodesAtAReducedResolutionLevel)
@@ -105,6 +131,7 @@
     ASSERT_EQ(LoadPictureFile(path, picture, 50, 38), 1);
     EXPECT_EQ(picture.width, LargeWidth);
     EXPECT_EQ(picture.height, LargeHeight);
+    CheckSameFromMemory(path, picture, 50, 38);
 }
 
 TEST(EncodeJpeg, QualityIsWhatImageMagickReadsBack)
@@ -115,6 +142,11 @@
         SCOPED_TRACE(quality);
         std::vector<std::uint8_t> jpeg;
         ASSERT_EQ(EncodeJpeg(source, quality, jpeg), 1);
+        // The raw pixel form gives the same bytes, and replaces what the vector held.
+        std::vector<std::uint8_t> fromPixels(3, 0xAA);
+        ASSERT_EQ(EncodeJpeg(source.pixels.get(), source.width, source.height, source.width * PictureBytesPerPixel,
+                             quality, fromPixels), 1);
+        EXPECT_EQ(fromPixels, jpeg);
         const std::string path = FixtureFolder() + "encoded-" + std::to_string(quality) + ".jpg";
         WriteBytes(path, jpeg);
         EXPECT_EQ(Identify("%m %w %h %Q", path), "JPEG 40 30 " + std::to_string(quality));
@@ -129,13 +161,24 @@
 {
     Picture source;
     ASSERT_EQ(LoadPictureFile(SourceFile(Source::Colours), source), 1);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(EncodeJpeg(source, 85, jpeg), 1);
+    const int bytesPerLine = source.width * PictureBytesPerPixel;
     const std::string path = FixtureFolder() + "saved.jpg";
-    WriteBytes(path, std::vector<std::uint8_t>(100000, 'x'));
-    ASSERT_EQ(SaveJpegFile(path, source, 85), 1);
-    EXPECT_EQ(Identify("%m %w %h %Q", path), "JPEG 40 30 85");
-    Picture decoded;
-    ASSERT_EQ(LoadPictureFile(path, decoded), 1);
-    EXPECT_EQ(ComparePixels(decoded, Source::Colours, 48), "");
+    for (const bool rawPixels : {false, true}) {
+        SCOPED_TRACE(rawPixels ? "raw pixels" : "decoded picture");
+        WriteBytes(path, std::vector<std::uint8_t>(100000, 'x'));
+        const int saved =
+            rawPixels ? SaveJpegFile(path, source.pixels.get(), source.width, source.height, bytesPerLine, 85)
+                      : SaveJpegFile(path, source, 85);
+        ASSERT_EQ(saved, 1);
+        EXPECT_EQ(ReadBytes(path), jpeg);
+        EXPECT_EQ(Identify("%m %w %h %Q", path), "JPEG 40 30 85");
+        Picture decoded;
+        ASSERT_EQ(LoadPictureFile(path, decoded), 1);
+        EXPECT_EQ(ComparePixels(decoded, Source::Colours, 48), "");
+        CheckSameFromMemory(path, decoded);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder()))
         EXPECT_EQ(entry.path().filename().string().rfind("saved.jpg.", 0), std::string::npos)
             << "a temporary file was left: " << entry.path();
@@ -161,6 +204,46 @@
     EXPECT_LT(PixelAt(decoded, 0, 1).r + PixelAt(decoded, 0, 1).g, PixelAt(decoded, 1, 1).r + PixelAt(decoded, 1, 1).g);
 }
 
+TEST(EncodeJpeg, PaddingAndAlphaDoNotChangeTheEncodedBytes)
+{
+    Picture source;
+    ASSERT_EQ(LoadPictureFile(SourceFile(Source::Colours), source), 1);
+    std::vector<std::uint8_t> packed;
+    ASSERT_EQ(EncodeJpeg(source, 85, packed), 1);
+
+    // The same colours with every alpha 0 and 24 bytes of junk after each row.
+    const int packedLine = source.width * PictureBytesPerPixel;
+    const int paddedLine = packedLine + 24;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(paddedLine) * source.height, 0xAA);
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* row = pixels.data() + y * paddedLine;
+        std::copy_n(source.pixels.get() + y * packedLine, packedLine, row);
+        for (int x = 0; x < source.width; ++x)
+            row[x * PictureBytesPerPixel + 3] = 0;
+    }
+    std::vector<std::uint8_t> padded;
+    ASSERT_EQ(EncodeJpeg(pixels.data(), source.width, source.height, paddedLine, 85, padded), 1);
+    EXPECT_EQ(padded, packed);
+    const std::string path = FixtureFolder() + "padded.jpg";
+    ASSERT_EQ(SaveJpegFile(path, pixels.data(), source.width, source.height, paddedLine, 85), 1);
+    EXPECT_EQ(ReadBytes(path), packed);
+}
+
+TEST(EncodeJpeg, RefusedSaveLeavesTheEarlierFileWhole)
+{
+    Picture source;
+    ASSERT_EQ(LoadPictureFile(SourceFile(Source::Colours), source), 1);
+    const int bytesPerLine = source.width * PictureBytesPerPixel;
+    const std::vector<std::uint8_t> earlier(1000, 'x');
+    const std::string path = FixtureFolder() + "refused.jpg";
+    WriteBytes(path, earlier);
+    EXPECT_EQ(SaveJpegFile(path, source, 0), 0);
+    EXPECT_EQ(SaveJpegFile(path, source, 101), 0);
+    EXPECT_EQ(SaveJpegFile(path, Picture(), 85), 0);
+    EXPECT_EQ(SaveJpegFile(path, source.pixels.get(), source.width, source.height, bytesPerLine - 1, 85), 0);
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
 TEST(EncodeJpeg, RefusesQualityAndSizeOutOfRange)
 {
     const std::array<std::uint8_t, 4> pixel = {0, 0, 0, 255};
